The flight log walk tests check distance and fuel closely, but they barely check time. On the three-waypoint route the leg minutes are never compared with the total time. On the return trip only the waypoint names are checked, so figures computed from the outward airspeed would go unnoticed. No case shows what the climb minutes do to a route with two legs, or to the worked example when no climb is entered. Please cover leg and total times, the figures of the way back, and the effect of climb, keeping the present checks as strict as they are.

The report gives each leg three figures on its first line, namely distance, minutes and gallons, and the running totals on its second line. The tests compare these lines as full text only for the two-waypoint worked example. For the three-waypoint route, `ThreeWaypointTotalsAddUp` reads distance and gallons through a local lambda called `field` and adds them up. It never reads the minutes, so an error in the time columns on a route with two legs passes unnoticed.

The return trip has a similar gap. The run enters 100, 10 and 0 for the way back, but the checks next to that call look only at the names, `TPA   TO  LAL ` and `LAL   TO  ORL `. If the program reversed the waypoints correctly and then computed the legs from the outward airspeed and fuel rate, these checks would still pass. The second set of entries exists to change the figures, so the figures belong in the test.

Climb is the third gap. The route tables describe the climb minutes as added to leg 1, and a route needs at least two legs before that rule can be told apart from adding climb to every leg. The three-waypoint totals test enters a climb of 0, which makes both behaviours look identical.

Several tests now need the same figures, so I want one place that knows the columns. The lambda in the totals test is local to it, and copying it would spread the numbers 42 and 65 through the file. The fixture already has `LegRow`, which knows that leg rows start at row 8 and are five rows apart, so readers for a leg and for its totals fit naturally beside it. I prefer this to comparing whole rows in every test, because whole rows would require exact distances for the LAL legs, and I do not have those.

The columns follow from the two strings in the worked example. On row 8 the text `41 MIN` has its digits in columns 55 and 56, so a four-character field from column 53 holds the minutes. On row 9 the text `0.41` occupies columns 53 to 56, so the hour is in column 53 and the minutes are in columns 55 and 56. The total gallons start two columns further left than the leg gallons, which is why the present code uses 63 in one place and 65 in the other.

Total time is printed as hours and minutes around a point, not as a decimal fraction of an hour. Parsing it as a float and comparing it with minutes would be wrong as soon as a route exceeds an hour: 1.05 means 65 minutes. I therefore read the two parts as integers and return 60 times the hours plus the minutes. The single hour digit is enough for the short routes in these tests. In the worked example I also compare what the readers return with the figures in the full-text strings, so a misplaced column shows up there first.

The worked example also gives a precise case without climb. A distance of 72 NM at 120 knots takes 36 minutes, and the printed 41 is those 36 plus 5 of climb. At 8.5 gallons an hour, 36 minutes burn 5.1 gallons, whereas 41 minutes would burn about 5.8. The printed 5.1 therefore shows that climb adds no fuel. With a climb of 0 the new case expects 36 minutes on both the leg line and the total line, and still 5.1 gallons.

For the two-leg climb case I use 120 knots, which is 2 NM a minute, and a climb of 10. The expected minutes are then half the printed distance, plus 10 on the first leg only. If a second leg is 30 NM, the check wants about 15 minutes, and a program that charged climb on every leg would show 25 and fail. The totals test, with its climb of 0, would accept that same program both today and with the time check added. On the way back, 100 knots and 10 gallons an hour turn a 30 NM leg into 18 minutes and 3.0 gallons, and the new checks hold both figures to the printed distance.

Rounding decides the tolerances. The report shows whole minutes, and I do not know whether the total is summed from rounded or unrounded leg times, so sums and derived times may differ by 1 minute. For the gallons of the way back I allow 0.15, which covers one printed decimal plus a distance rounded to a whole mile. The present checks keep their strictness: total distance is compared exactly, and total gallons stay within 0.05 of the sum.

Nothing outside the tests has to change, and the scripted input of the present cases stays as it is. I deliberately do not check the courses of the way back, because a reciprocal course can round differently at the other end and I have no printed value to anchor it. I also leave the LAL distances unstated in the tests. The checks derive their expectations from the distance the report itself prints, so they test the arithmetic and not the contents of the waypoint database.

@@ -24,6 +24,27 @@
   }
   // Report row of leg `leg`'s first line (the body starts on row 8).
   std::string LegRow(int leg) { return run.Row(8 + 5 * (leg - 1)); }
+  // The numbers of one report line, times in minutes.
+  struct Figures {
+    float distance;
+    int minutes;
+    float gallons;
+  };
+  float Number(int row, int column, int length) {
+    return std::stof(run.Text(row, column, length));
+  }
+  // The leg's own figures, on its first line.
+  Figures Leg(int leg) {
+    const int row = 8 + 5 * (leg - 1);
+    return {Number(row, 42, 4), std::stoi(run.Text(row, 53, 4)), Number(row, 65, 5)};
+  }
+  // The totals to the end of the leg, on its second line; the time there is
+  // hours.minutes (1.05 is 65 minutes).
+  Figures Totals(int leg) {
+    const int row = 9 + 5 * (leg - 1);
+    const int hours = std::stoi(run.Text(row, 53, 1));
+    return {Number(row, 42, 4), 60 * hours + std::stoi(run.Text(row, 55, 2)), Number(row, 63, 5)};
+  }
   ProgramRun run;
 };
 
@@ -37,6 +58,10 @@
             "          ORL   TO  TPA        242 TC     72 NM       41 MIN      5.1 GALS");
   EXPECT_EQ(run.Row(9).substr(0, 74),
             "                               245 MC     72 TM     0.41 T/TM   5.1 T/GALS");
+  // The same figures through the readers the other tests use.
+  EXPECT_EQ(Leg(1).minutes, 41);
+  EXPECT_EQ(Totals(1).minutes, 41);
+  EXPECT_FLOAT_EQ(Totals(1).gallons, 5.1f);
   EXPECT_EQ(run.Row(13).substr(0, 37), "     TAS - 120  GS - ?         Totals");
   EXPECT_EQ(run.Text(17, 1, 69),
             "   Press <ENTER> for MAIN MENU or <P> HARDCOPY or <R> for Return Trip");
@@ -50,23 +75,50 @@
   EXPECT_FALSE(run.RunMain());
   EXPECT_EQ(run.Text(8, 11, 14), "TPA   TO  LAL ");
   EXPECT_EQ(run.Text(13, 11, 14), "LAL   TO  ORL ");
+  // Computed from the entries for the way back: 100 knots, 10 gallons an
+  // hour, no climb.
+  for (int leg = 1; leg <= 2; ++leg) {
+    const Figures back = Leg(leg);
+    EXPECT_NEAR(back.minutes, back.distance * 0.6f, 1.0f) << "leg " << leg;
+    EXPECT_NEAR(back.gallons, back.distance * 0.1f, 0.15f) << "leg " << leg;
+  }
   // Found tones twice per waypoint: three waypoints out, three back.
   int found = 0;
   for (const std::string& s : run.console.sounds) found += s == "tone 2000 3";
   EXPECT_EQ(found, 6);
 }
 
+TEST_F(FlightLogWalk, WithoutClimbTheWorkedExampleTakesFiveMinutesLess) {
+  run.console.Line("ORL").Line("FL").Line("TPA").Line("").Line("");
+  Airspeed("120", "8.5", "0");
+  EXPECT_FALSE(run.RunMain());
+  // 72 NM at 120 knots; the climb adds time only, so the fuel is the same.
+  EXPECT_EQ(Leg(1).distance, 72.0f);
+  EXPECT_EQ(Leg(1).minutes, 36);
+  EXPECT_EQ(Totals(1).minutes, 36);
+  EXPECT_FLOAT_EQ(Leg(1).gallons, 5.1f);
+}
+
 TEST_F(FlightLogWalk, ThreeWaypointTotalsAddUp) {
   run.console.Line("ORL").Line("FL").Line("LAL").Line("").Line("TPA").Line("").Line("");
   Airspeed("110", "9", "0");
   EXPECT_FALSE(run.RunMain());
-  const auto field = [&](int row, int column, int length) {
-    return std::stof(run.Text(row, column, length));
-  };
-  const float d1 = field(8, 42, 4), d2 = field(13, 42, 4);
-  EXPECT_EQ(field(14, 42, 4), d1 + d2);  // total distance of leg 2
-  const float f1 = field(8, 65, 5), f2 = field(13, 65, 5);
-  EXPECT_NEAR(field(14, 63, 5), f1 + f2, 0.05f);
+  const Figures first = Leg(1), second = Leg(2), total = Totals(2);
+  EXPECT_EQ(total.distance, first.distance + second.distance);
+  EXPECT_NEAR(total.gallons, first.gallons + second.gallons, 0.05f);
+  // Times show as whole minutes: the sum may be one off by rounding.
+  EXPECT_NEAR(total.minutes, first.minutes + second.minutes, 1);
+}
+
+TEST_F(FlightLogWalk, ClimbLengthensOnlyTheFirstLeg) {
+  run.console.Line("ORL").Line("FL").Line("LAL").Line("").Line("TPA").Line("").Line("");
+  Airspeed("120", "8.5", "10");
+  EXPECT_FALSE(run.RunMain());
+  // 120 knots are 2 NM a minute.
+  const Figures first = Leg(1), second = Leg(2);
+  EXPECT_NEAR(first.minutes, first.distance / 2 + 10, 1);
+  EXPECT_NEAR(second.minutes, second.distance / 2, 1);
+  EXPECT_NEAR(Totals(2).minutes, first.minutes + second.minutes, 1);
 }
 
 TEST_F(FlightLogWalk, ManualWaypointSavedThenFoundInTheNextFlightLog) {
